Dragging in the picture view ignores the Shift key, so it takes a steady hand to draw an exactly square selection, to make an existing one square, or to move one without drifting off its row or column. While Shift is held, drawing a selection should give a square as large as the longer extent of the drag. Pulling a corner handle should do the same with the opposite corner fixed, and moving the selection should follow the longer direction of travel. Shift may be pressed or released during a drag and counts from the next mouse move. Without Shift, dragging stays as it is.

PicBoxMouseMove receives the keyboard modifiers with every mouse move, but its first parameter has no name and nothing in the function reads it. The paint box passes Event->modifiers() along with the position, so the state of the Shift key already reaches this code and is simply dropped. The feature therefore needs no new input, only a rule for what Shift means in each kind of drag.

The present arithmetic treats the two directions independently. NewLeft and NewTop each follow the pointer less the grab offset, and so do NewWidth and NewHeight. In state 2 the horizontal and vertical positions are likewise computed separately. That suits a free drag, but a user who wants equal sides or a straight move has to hit one exact pixel in the other direction.

A corner drag shows this in numbers. Take a selection at left 100 and top 100, with width 50 and height 30, held at its bottom right handle, state 11, with a grab offset of 102 in both directions. When the pointer reaches picture pixel (172, 137), the present lines give NewWidth 70 and NewHeight 35. With Shift held, the new lines take the larger of the two, so both become 70. Without Shift, the result is still 70 by 35.

The top left handle is the harder corner, because there the size follows from the position. Take the same selection with a grab offset of -2 in both directions and the pointer at (78, 93). The present NewLeft is 80 and NewTop is 95, which means a width of 70 and a height of 35. With Shift, Side is 70, NewLeft is 150 - 70 = 80 and NewTop is 130 - 70 = 60. The right edge stays at 150 and the bottom edge at 130.

I make this correction once, directly after the four values are computed, instead of in each corner case of the switch. Side is measured from the left or the top edge when the handle pulls that edge, and from NewWidth or NewHeight otherwise. All four values are then rewritten to agree with Side. The corner cases should need no change, since the comment above them already states that the opposite edge does not move, but each of the four still has to be checked against the rewritten values.

The minimum size survives as well. NewLeft is capped at L + W - 1 and NewTop at T + H - 1, while NewWidth and NewHeight are at least 1, so each extent that Side chooses from is at least 1. Taking the larger of two such values cannot fall below 1. Dragging a corner past the opposite one with Shift held therefore still leaves at least a single pixel.

I choose a square rather than the selection's former aspect ratio. Keeping a ratio needs the width and height from the moment of the press. W and H are read from the current fields at every move, so a ratio taken from them would collect rounding errors during a long drag. Storing the original size would need new members in the class, whereas a square needs no memory and is the same rule for drawing and for resizing.

The four edge handles stay as they are under Shift. Each of them pulls a single edge, so making the selection square would have to move an edge that the user has not taken hold of, and there is no obvious choice of which one. IsCornerHandle states that limit in one place, next to the handle numbers it depends on.

For drawing, the square is worked out in picture pixels from FAnchor and the pointer's pixel. Adjusting the pointer in paint box coordinates and passing it to SelectFromAnchor would look smaller, but at a zoom other than 1 the conversion back to picture pixels could round the two sides differently. With the anchor at (100, 50) and the pointer at (94, 65), the distances are 6 and 15, so the side is 16 including the anchor's own pixel. The square then runs from left 85 and top 50 to the exclusive edges 101 and 66, and it still contains the anchor.

The direction of a square follows the sign of each distance. A pointer that is exactly level with the anchor has no sign in that direction, so the square grows right or down by default. The larger distance is used so that the pointer's pixel always lies within the square. The price is that a square drawn or resized near the border can reach past the picture even while the pointer is on it. The program already works with selections at negative positions, for instance a left and top of -10, so I accept this rather than add a cap that the free drag does not apply here.

For a move, the constraint needs the point where the drag began. The state 2 branch of the press already stores it in FDragStart, and I convert that point with the same functions as the pointer. AlongOneAxis then keeps the coordinate with the longer travel and replaces the other with the one from the start. Because the grab offset is subtracted afterwards, the held direction returns to the position it had at the press. Comparing with the current position instead would lock in whatever drift had built up before Shift went down.

For example, a selection at (100, 100) is pressed at picture pixel (110, 115), which gives offsets of 10 and 15. Moving the pointer to (140, 118) puts the selection at left 130 and top 103 today. With Shift held, the pointer counts as (140, 115), so the selection goes to left 130 and top 100. Equal travel goes to the horizontal direction. The existing limits, which keep at least one pixel of the selection on the picture, are applied after the constraint in both directions, so they hold for a constrained move too.

The modifier is read at every move instead of being remembered from the press. All the free values come from the pointer, the grab offset and the fixed edges, so letting go of Shift returns the drag to its free rectangle at the next move. Pressing or releasing the key with the mouse at rest has no effect until then. Asking the application for its global modifiers would be an alternative, but the event's own modifiers match the position they arrive with and can be set by a test that sends mouse events.

Tests should send moves with and without Qt::ShiftModifier. They should pin down the square for all four corner handles, including that the opposite corner stays in place, and the square drawn up and to the left of the anchor. For a move, they should check both axes, a tie, and a Shift press that comes only after some diagonal travel. One further case should pull an edge handle with Shift held and expect the same rectangle as without it. Dragging the picture in state 1 has no constraint, and its branch does not read the key.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QRect ToQRect(const TRect &R)
@@ -53,6 +56,34 @@
 // 8 at the left and right, and 9, 10, 11 along the bottom. HandleRect, the mouse code and the
 // cursor code all rely on this numbering.
 constexpr int kFirstHandle = 4, kLastHandle = 11;
+
+// The handles that pull two edges at once. The other four pull one edge each, so they could make
+// a selection square only by moving an edge the user has not taken hold of.
+bool IsCornerHandle(int State)
+{
+    return State == 4 || State == 6 || State == 9 || State == 11;
+}
+
+// The square that has Anchor's pixel in one corner and reaches towards P, in picture pixels. Its
+// side is the longer of the two distances, plus 1 for the anchor's own pixel: anchor (100, 50) and
+// P (94, 65) give {85, 50, 101, 66}. Level with the anchor it grows to the right or downwards.
+TRect SquareFromAnchor(const QPoint &Anchor, const QPoint &P)
+{
+    const int DX = P.x() - Anchor.x(), DY = P.y() - Anchor.y();
+    const int Side = std::max(std::abs(DX), std::abs(DY)) + 1;
+    const int Left = DX < 0 ? Anchor.x() - Side + 1 : Anchor.x();
+    const int Top = DY < 0 ? Anchor.y() - Side + 1 : Anchor.y();
+    return {Left, Top, Left + Side, Top + Side};
+}
+
+// P held to the row or the column of Start, so that just the longer way from Start counts. Equal
+// ways count as horizontal.
+QPoint AlongOneAxis(const QPoint &Start, const QPoint &P)
+{
+    if (std::abs(P.x() - Start.x()) >= std::abs(P.y() - Start.y()))
+        return QPoint(P.x(), Start.y());
+    return QPoint(Start.x(), P.y());
+}
 
 } // namespace
 
@@ -253,6 +284,7 @@
     int Handle = 0;
     if (MovesSelection(FActionMode) && Inside) {
         FDragState = 2;
+        // With Shift down, PicBoxMouseMove holds the selection to the row or column it had here.
         FDragStart = P;
         // The pointer's distance from the selection's corner, in picture pixels. PicBoxMouseMove
         // subtracts it, so the selection does not jump to the pointer when the drag begins.
@@ -304,16 +336,31 @@
     }
 }
 
-void TPGImage::PicBoxMouseMove(Qt::KeyboardModifiers, int X, int Y)
-{
+void TPGImage::PicBoxMouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    // Shift makes a new selection or one pulled by a corner square, and moves a selection along
+    // one axis. It is read at every move, so it may be pressed or let go in the middle of a drag.
+    const bool Constrain = Shift.testFlag(Qt::ShiftModifier);
     const int PX = PicBoxToPictureX(X), PY = PicBoxToPictureY(Y);
     const int L = FSelectionLeft, T = FSelectionTop, W = FSelectionWidth, H = FSelectionHeight;
     const int GX = FGrabOffset.x(), GY = FGrabOffset.y();
     // The caps keep the selection at least one pixel wide and high while the opposite edge stays
     // put. With L = 10 and W = 5, NewLeft stops at 14, which leaves width 1 and the right edge at
     // 15.
-    const int NewLeft = std::min(PX - GX, L + W - 1), NewTop = std::min(PY - GY, T + H - 1);
-    const int NewWidth = std::max(PX - GX, 1), NewHeight = std::max(PY - GY, 1);
+    int NewLeft = std::min(PX - GX, L + W - 1), NewTop = std::min(PY - GY, T + H - 1);
+    int NewWidth = std::max(PX - GX, 1), NewHeight = std::max(PY - GY, 1);
+    if (Constrain && IsCornerHandle(FDragState)) {
+        // The longer side sets both. All four values are made to agree with it, each measured from
+        // the edge that stays put, so the corner cases below need not know about the constraint.
+        const bool PullsLeft = FDragState == 4 || FDragState == 9;
+        const bool PullsTop = FDragState == 4 || FDragState == 6;
+        const int Side = std::max(PullsLeft ? L + W - NewLeft : NewWidth,
+                                  PullsTop ? T + H - NewTop : NewHeight);
+        NewLeft = L + W - Side;
+        NewTop = T + H - Side;
+        NewWidth = Side;
+        NewHeight = Side;
+    }
     switch (FDragState) {
     case 1: {
         QScrollBar *HBar = horizontalScrollBar(), *VBar = verticalScrollBar();
@@ -329,13 +376,25 @@
         break;
     }
     // A selection 20 wide can have its left edge anywhere from -19 to the picture's width less 1.
-    case 2:
+    case 2: {
+        QPoint P(PX, PY);
+        // Measured from the press and not from the last move, so a drift from before Shift went
+        // down is taken back.
+        if (Constrain)
+            P = AlongOneAxis(QPoint(PicBoxToPictureX(FDragStart.x()), PicBoxToPictureY(FDragStart.y())), P);
         // The selection keeps its size and at least one of its pixels stays on the picture.
-        SetSelectionRect(std::min(std::max(PX - GX, 1 - W), FPictureWidth - 1),
-                         std::min(std::max(PY - GY, 1 - H), FPictureHeight - 1), W, H);
-        break;
+        SetSelectionRect(std::min(std::max(P.x() - GX, 1 - W), FPictureWidth - 1),
+                         std::min(std::max(P.y() - GY, 1 - H), FPictureHeight - 1), W, H);
+        break;
+    }
     case 3:
-        SelectFromAnchor(X, Y);
+        if (Constrain) {
+            // Squared in picture pixels, so that rounding at a zoom cannot make the sides differ.
+            const TRect R = SquareFromAnchor(FAnchor, QPoint(PX, PY));
+            SetSelectionRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        } else {
+            SelectFromAnchor(X, Y);
+        }
         break;
     // Left and top handles change the position and the size together, so that the opposite edge
     // does not move; right and bottom handles change the size alone.
